An input whose name happens to start with X, RE or FE, such as FEU, RESET or X_haut, loses its temporisation handling in the Structured Text exchange. `3s/FEU` comes out as the raw kvq text `3s/FEU`, which is not Structured Text, and `receptivite_hors_st` answers that nothing is lost. Such a temporisation should be treated like one over any other input: the ST says the variable alone, and `receptivite_hors_st` returns true. Temporisations over numbered steps, like `3s/X1`, must keep their present ST and answers. Otherwise the export carries broken text without the right explanation.

The fault starts in `variable_de_temporisation`, which decides whether a piece of text can be the V of a temporisation. It calls `decoupe_variable_etape` first, and as soon as that succeeds it returns a final answer: true only for an activity followed by digits. But `decoupe_variable_etape` merely cuts off a prefix X, RE or FE, and its header says that whether the rest names a step is the caller's question. An input called FEU is therefore cut into a falling edge and the rest "U", and it is refused before the word check below is reached.

Take `3s/FEU` under the present lines. `lire_temporisation` asks about "FEU" and gets false, and the other two-part form fails because "3s" starts with a digit, so `temporisation` is false. `operande_st` then tries `variable_etape_numerotee` on the whole token, which has no step prefix, and returns the token as it came. The ST contains `3s/FEU`, which no ST reader can take as a delayed variable.

`receptivite_hors_st` goes wrong on the same input for the same reason. The token is neither `tick` nor a numbered step variable, and `temporisation` is false, so the loop finds nothing and the function returns false. Its header promises true for a temporisation other than t1/Xn. The PLCopen export calls this function when the ST does not read back exactly, probably to choose what it tells the user, so a wrong false there hides the real cause.

The obvious repair is to let `variable_de_temporisation` fall through to the word check when the rest is not a number. On its own that makes things worse. `temporisation_st` also calls `decoupe_variable_etape` and takes success to mean a step, so `3s/FEU` would become `(NOT SU.X AND SU.T >= T#3s)`, a condition on a step that does not exist. `receptivite_hors_st` has the same test in its last condition and would still answer false, because the prefix matches, t1 is positive and t2 is 0.

So the same question, whether this text is a step, is answered in three places by the prefix alone, while `variable_etape_numerotee` already answers it properly by also requiring digits. I want every one of those places to rely on that function. In `variable_de_temporisation` a numbered step variable is accepted only when it is an activity, which keeps X1 and refuses RE1 and FE1 exactly as today, and anything else goes on to the word check.

There is a lifetime trap in reusing that function. It takes a `const std::string&`, whereas the V of a temporisation is a `std::string_view`. A `std::string` built from the view just for the call would die at once, and `r.numero` would be left looking into freed memory. Changing the parameter to `std::string_view` avoids both the copy and the trap, and the calls that pass a `std::string` still compile through the implicit conversion. The file already uses `std::string_view` without including its header, so I include it directly now that more depends on it.

I could stop after replacing the calls, but the deeper weakness is that `operande_st` and `receptivite_hors_st` each classify an operand on their own. One writes the ST and the other says whether that ST is only the nearest thing, so they have to agree on what the operand is. I prefer to read the operand once, in `lire_operande`, into a small `operande_lu` that says whether it is a constant, `tick`, a step variable, a temporisation or a plain word. For a temporisation it also records whether V is a step.

The order of the tests in `lire_operande` is the order `operande_st` uses today: constants, `tick`, temporisations, step variables, then the plain word. Nothing moves for operands that are already understood. The condition for an inline form, a step with t1 above 0 and t2 equal to 0, is currently spelled out both in `temporisation_st` and in `receptivite_hors_st`. It becomes `temporisation_en_ligne`, so the text and the answer cannot drift apart on that point either.

`receptivite_hors_st` then only has to ask `operande_hors_st` about each token. It still meets operators, brackets and blanks in that loop, and those read as plain words, for which the answer is false, as it is now. The test for ':' at the top stays as it is, because an event part belongs to the whole receptivity and not to one operand. Passing the token as a temporary is safe, since the views inside `operande_lu` are used only within the call.

With the new lines, `3s/FEU` is a temporisation whose t1 is 3000 ms and whose variable is FEU. `variable_etape_numerotee` refuses it because "U" is not a number, so `sur_etape` stays false and `temporisation_st` returns `FEU`. `operande_hors_st` returns true, because the form is not inline. That is the result an input called `a` already gets from `3s/a` today, which is the behaviour I want for every input name.

For `3s/X1` the result must not move. V is accepted as an activity with the number 1, `sur_etape` is true, t1 is 3000 and t2 is 0, so the ST is still `(S1.X AND S1.T >= T#3s)` and `receptivite_hors_st` still finds nothing outside ST in it. `X1/2s` has t1 equal to 0, so it remains `S1.X` with the answer true.

A few names sit on the border. X, RE or FE alone leave an empty number, which is not one or more digits, so they now count as inputs under a temporisation. A name like X1a does too. That agrees with plain operands, where `variable_etape_numerotee` already sends such names through unchanged, and with the rule in the vocabulary header that a step number is decimal digits where no chart is at hand. `3s/RE1` is still no temporisation, because an edge of a numbered step cannot be delayed.

No declaration in the header needs to change. The public functions keep their signatures, and the header already describes the wanted outcome, namely that another temporisation becomes its variable. The exactness check should still say false for `3s/FEU`, since `FEU` reads back without its delay. What a caller can notice is the new ST text for these names and the true answer from `receptivite_hors_st`.

The tests already compare the ST, the exactness and the outside-ST answer for a set of receptivities, so new cases fit there. I would pin `3s/FEU`, `RESET/2s` and `1s/X_haut/2s`, each giving the bare name, not exact and outside ST. A negated one, `!3s/FEU`, should give `NOT FEU`. Next to them, `3s/X1` should keep its inline form, so that a later change to the word check cannot turn a numbered step into an input.

@@ -2,7 +2,9 @@
 #include "interop/st_receptivite.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/receptivity_check.h"
@@ -14,8 +16,10 @@
 
 bool prefixe_kvq(const std::string& t) { return operateur_de(t) == operateur_receptivite::non; }
 
-// The step variable `t` when it names a step by its number, else false.
-bool variable_etape_numerotee(const std::string& t, reference_etape& r) {
+// The step variable `t` when it names a step by its number, else false. The
+// prefixes X, RE and FE also start the names of inputs (X_haut, RESET, FEU):
+// only the number tells a step from them. `r` looks into the text of `t`.
+bool variable_etape_numerotee(std::string_view t, reference_etape& r) {
     return decoupe_variable_etape(t, r) && numero_etape_en_chiffres(r.numero);
 }
 
@@ -24,10 +28,11 @@
     return variable_etape_numerotee(t, r) && r.genre == variable_etape::front_descendant;
 }
 
-// A temporisation's V: a step's activity or a word (an input).
+// A temporisation's V: a step's activity or a word (an input), which may
+// start like a step variable. The edges of a numbered step are no V.
 bool variable_de_temporisation(std::string_view v) {
     reference_etape r;
-    if (decoupe_variable_etape(v, r)) return r.genre == variable_etape::activite && numero_etape_en_chiffres(r.numero);
+    if (variable_etape_numerotee(v, r)) return r.genre == variable_etape::activite;
     if (v.empty() || (v[0] >= '0' && v[0] <= '9')) return false;
     for (char c : v)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -36,6 +41,34 @@
 
 bool temporisation(const std::string& t, temporisation_lue& lue) {
     return t.find('/') != std::string::npos && lire_temporisation(t, variable_de_temporisation, lue);
+}
+
+// What an operand is. Its ST and whether that ST says all of it are both
+// decided from this one reading.
+enum class genre_operande : std::uint8_t { mot, constante, tick, etape, temporisation };
+
+struct operande_lu {
+    genre_operande genre = genre_operande::mot;
+    bool vrai = false;        // of a constant: its value
+    bool sur_etape = false;   // of a temporisation: V is a step's activity, not an input
+    reference_etape etape;    // the step variable, or V when sur_etape
+    temporisation_lue tempo;  // the parts of a temporisation
+};
+
+// Reads the operand `t`; the result looks into the text of `t`.
+operande_lu lire_operande(const std::string& t) {
+    operande_lu o;
+    if (est_constante(t, o.vrai)) {
+        o.genre = genre_operande::constante;
+    } else if (t == mot_tick) {
+        o.genre = genre_operande::tick;
+    } else if (temporisation(t, o.tempo)) {
+        o.genre = genre_operande::temporisation;
+        o.sur_etape = variable_etape_numerotee(o.tempo.variable, o.etape);
+    } else if (variable_etape_numerotee(t, o.etape)) {
+        o.genre = genre_operande::etape;
+    }
+    return o;
 }
 
 // An ST time literal.
@@ -51,26 +84,43 @@
     return r.genre == variable_etape::front_descendant ? "NOT " + pas : pas;
 }
 
-// A step's activity delayed, t1/Xn, is what ST says with the step's time:
-// (Sn.X AND Sn.T >= T#t1). Other temporisations have no inline ST form:
-// their variable is the nearest thing.
-std::string temporisation_st(const temporisation_lue& t) {
-    reference_etape r;
-    const bool etape = decoupe_variable_etape(t.variable, r);
-    if (etape && t.t1 > 0 && t.t2 == 0)
-        return "(" + etape_st(r) + " AND " + nom_d_etape(r.numero) + ".T >= " + duree_st(t.t1) + ")";
-    return etape ? etape_st(r) : std::string(t.variable);
+// True for a step's activity delayed, t1/Xn, the one temporisation that has
+// an inline ST form.
+bool temporisation_en_ligne(const operande_lu& o) {
+    return o.sur_etape && o.tempo.t1 > 0 && o.tempo.t2 == 0;
+}
+
+// t1/Xn is what ST says with the step's time: (Sn.X AND Sn.T >= T#t1). Of
+// the other temporisations their variable is the nearest thing.
+std::string temporisation_st(const operande_lu& o) {
+    if (temporisation_en_ligne(o))
+        return "(" + etape_st(o.etape) + " AND " + nom_d_etape(o.etape.numero) + ".T >= " + duree_st(o.tempo.t1) + ")";
+    return o.sur_etape ? etape_st(o.etape) : std::string(o.tempo.variable);
 }
 
 std::string operande_st(const std::string& t) {
-    bool vrai = false;
-    if (est_constante(t, vrai)) return vrai ? "TRUE" : "FALSE";
-    if (t == mot_tick) return "TRUE";
-    temporisation_lue tempo;
-    if (temporisation(t, tempo)) return temporisation_st(tempo);
-    reference_etape r;
-    if (!variable_etape_numerotee(t, r)) return t;
-    return etape_st(r);
+    const operande_lu o = lire_operande(t);
+    switch (o.genre) {
+        case genre_operande::constante: return o.vrai ? "TRUE" : "FALSE";
+        case genre_operande::tick: return "TRUE";
+        case genre_operande::temporisation: return temporisation_st(o);
+        case genre_operande::etape: return etape_st(o.etape);
+        case genre_operande::mot: break;
+    }
+    return t;
+}
+
+// True when operande_st says only the nearest thing to the operand.
+bool operande_hors_st(const std::string& t) {
+    const operande_lu o = lire_operande(t);
+    switch (o.genre) {
+        case genre_operande::tick: return true;
+        case genre_operande::temporisation: return !temporisation_en_ligne(o);
+        case genre_operande::etape: return o.etape.genre != variable_etape::activite;
+        case genre_operande::constante:
+        case genre_operande::mot: break;
+    }
+    return false;
 }
 
 // Joins the pieces with one space, none inside brackets.
@@ -158,13 +208,7 @@
 bool receptivite_hors_st(const std::string& receptivite) {
     if (receptivite.find(':') != std::string::npos) return true;
     for (std::size_t pos = 0; pos < receptivite.size();) {
-        const std::string t = jeton_receptivite(receptivite, pos, true);
-        reference_etape r;
-        temporisation_lue tempo;
-        if (t == mot_tick || (variable_etape_numerotee(t, r) && r.genre != variable_etape::activite))
-            return true;
-        if (temporisation(t, tempo) && !(decoupe_variable_etape(tempo.variable, r) && tempo.t1 > 0 && tempo.t2 == 0))
-            return true;
+        if (operande_hors_st(jeton_receptivite(receptivite, pos, true))) return true;
     }
     return false;
 }
